The tests of printed layouts leave open how many lines the page before the last needs before widow control moves one over. Pin that limit: three lines give one up, while two lines, one line or a lone page stay unchanged. Otherwise the limit could shift unnoticed.

keepTwoLinesOnLastPage moves a line onto the last page only when that page holds a single printed line and the page before it holds at least three. The second half of that rule is a limit between two and three, and a test has to stand on both sides of it to hold it. The twoLines case ends by checking that pieces[6] stays on page 1 and pieces[7] starts at y 0. It concerns a last page that already has two lines, so it says nothing about how full the previous page must be.

The check helper cannot express the missing cases, because it always calls tenPixelMetrics() with its defaults and never applies widow control. I give it a page height, 100 unless stated, and a switch for widow control that is off unless stated. Calls with three arguments therefore keep their meaning. I prefer this to writing out another comparison loop, because check already compares page, x, y, text and the page count, and it names the piece when a position is wrong. The layout can no longer be const there, since keepTwoLinesOnLastPage changes it in place.

Short pages keep the examples small. A page breaks when the next y exceeds the page height minus 24. With height 50 the bound is 26, so lines start at 0, 12 and 24, and a fourth line at 36 goes to page 2. For the text a, b, c, d, the present helper can only lay all four lines on one page, at 0, 12, 24 and 36. With height 50 and widow control, a and b stay on page 1, while c and d are on page 2 at 0 and 12. With height 40 the bound is 16, so a and b fill page 1 and c stands alone on page 2. It has to stay there, because taking b away would leave a alone instead.

Two more cases belong on the side where nothing moves. A form feed between a and b gives two pages of one line each, and a text of one line has no previous page at all. Both must come out as they were laid out, with page counts of 2 and 1. The expected values follow from the rule documented for keepTwoLinesOnLastPage, so the program itself should need no change.

@@ -29,8 +29,11 @@
     const char* text;
 };
 
-void check(const QString& text, const std::vector<Expected>& expected, int pages) {
-    const PrintLayout layout = layoutPrintedText(text, tenPixelMetrics());
+// With `keepTwoLines` the layout is checked after widow control.
+void check(const QString& text, const std::vector<Expected>& expected, int pages, int pageHeight = 100,
+           bool keepTwoLines = false) {
+    PrintLayout layout = layoutPrintedText(text, tenPixelMetrics(100, pageHeight));
+    if (keepTwoLines) keepTwoLinesOnLastPage(layout, 12);
     QCOMPARE(layout.pieces.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const PlacedText& got = layout.pieces[i];
@@ -135,6 +138,19 @@
         QCOMPARE(twoLines.pieces[7].y, 0);
     }
 
+    void aPageOfThreeLinesGivesItsLastLineToALoneOne() {
+        // Lines at 0, 12, 24; the fourth would start at 36 > 50 - 24.
+        check("a\nb\nc\nd", {{1, 0, 0, "a"}, {1, 0, 12, "b"}, {2, 0, 0, "c"}, {2, 0, 12, "d"}}, 2, 50, true);
+    }
+
+    void aPageOfFewerThanThreeLinesKeepsThem() {
+        // Lines at 0 and 12; the third would start at 24 > 40 - 24.
+        check("a\nb\nc", {{1, 0, 0, "a"}, {1, 0, 12, "b"}, {2, 0, 0, "c"}}, 2, 40, true);
+        check("a\fb", {{1, 0, 0, "a"}, {2, 0, 0, "b"}}, 2, 100, true);
+        // A lone line on the only page has no page before it.
+        check("a", {{1, 0, 0, "a"}}, 1, 100, true);
+    }
+
     void aCharacterWiderThanThePageStillPrints() {
         const PrintLayout layout = layoutPrintedText(QStringLiteral("ab"), tenPixelMetrics(5, 100));
         QCOMPARE(layout.pieces.size(), std::size_t(2));
